Asking for help together with a play command only works when "/?" comes after the track range. "PLAY 3 /?" is accepted as a request for help, but "/? PLAY 3" and "PLAY /? 3" are rejected, with "3" given as the wrong word. Someone who asks for help should get it, not a complaint about a track number that is perfectly valid. Make a track range for PLAY acceptable wherever "/?" stands on the line, with help still winning over the action. Lines that are wrong for another reason, such as "PLAY STOP" or "/? 3", must stay rejected.

The fault comes from options->what doing two jobs in take_word. It is the answer handed to the player, and it is also the parser's memory of which action was named. The last line of take_word accepts a track range only when options->what is action::play. Help is written into the same field, so once "/?" has been read, the parser no longer knows that PLAY is on the line.

With "/? PLAY 3", the first word sets options->what to help and leaves *action_given false. PLAY then passes the check for a second action and sets *action_given to true, but the inner condition keeps options->what at help. When "3" arrives, it is neither a drive letter nor an action, and the final test compares help with play. take_word returns false, and parse_options reports "3" through *bad.

"PLAY /? 3" fails by the other route: PLAY is stored first, and "/?" then overwrites it. "PLAY 3 /?" succeeds only because the range is read while options->what is still play. It ends with help as the action and 3 in both first_track and last_track. The three lines ask for the same thing, so they should produce the same options.

The existing comments show that both orders are meant to work. One says that help may join another action, and another says that a later action does not replace help once it has been asked for. That second rule would have little point if "/?" were only allowed at the end. So the rejection looks like an oversight in how the state is kept, not a decision about the command line.

The smallest repair would be to let the final test accept help as well as play. That is too loose, because "/? 3" and "STOP /? 3" would then pass although no PLAY gives the number a meaning. Another option is to return success as soon as "/?" is seen, but then the words after it would go unchecked, and "/? PLAY STOP" would stop being an error. I want help to leave the meaning of its neighbours alone, not to switch the checking off.

So I will keep the two facts apart. A small struct in the anonymous namespace, words_seen, holds the action asked for, whether an action was given, and whether help was given. It replaces the lone action_given flag that parse_options passes to take_word. Its result function returns help when help was given and the asked action otherwise, so the precedence of help is stated in one place instead of being spread over two conditions.

In take_word, "/?" only sets help_given. Any other action is refused if one was already given, and is otherwise remembered in asked. After either kind of word, options->what is set from result, so it is kept up to date word by word as it is now. I prefer that to filling it in at the end of parse_options, because the options left behind by a failed parse then still carry the action read so far, and no return path needs an extra step. The track test looks at seen->asked instead of options->what.

Under the new lines, "/? PLAY 3" sets help_given first, then stores play in asked while options->what stays help. The "3" reaches take_tracks because asked is play and first_track is still 0. The result is help with both tracks at 3, which matches "PLAY 3 /?". For "/? 3", asked still has its starting value of list, so the number is refused and *bad points at "3", as it does today.

The other edges hold too. "PLAY STOP" and "/? PLAY STOP" still fail at STOP, because action_given is true by then. A repeated "/?" remains harmless, since it sets a flag that is already set. The first_track check still allows one range only, so "PLAY 2 /? 3" fails at "3" just as "PLAY 2 3" does. An empty line keeps the default of list, because parse_options fills the options before it reads any word. The signature of parse_options does not change, so the call in the player's code stays as it is. The comment above action_word speaks of a flag that an action was seen, and it has to describe the new state instead.

A test should pin down that "PLAY 3 /?", "PLAY /? 3" and "/? PLAY 3" all succeed with the same action and the same tracks, and that a real range such as "/? PLAY 2-5" yields 2 and 5. Beside these it should check that "/? 3", "STOP /? 3" and "/? PLAY STOP" are refused with the last word in *bad. The refusals matter as much as the successes, because they are what the looser repairs would break.

@@ -10,8 +10,9 @@
 // Turns the command line into player_options, one word at a time. parse_options cuts the text at
 // its blanks and hands each word to take_word, which tries it as a drive letter, then as an
 // action, then as a track range for PLAY. What a word may be depends on the words before it,
-// through the options filled so far and a flag that an action was seen. The first word that fits
-// nowhere stops the parse.
+// through the options filled so far and the action kept in words_seen. "/?" is kept apart from
+// that action, so a track range for PLAY is read alike before and after it. The first word that
+// fits nowhere stops the parse.
 struct action_word {
     const char* word;
     action what;
@@ -24,6 +25,18 @@
 };
 
 constexpr uint8_t LAST_TRACK_NUMBER = 99;
+
+// What the words so far asked for, with help beside the action it joins and not in its place.
+struct words_seen {
+    action asked;       // list until an action is given
+    bool action_given;  // an action other than help was among the words
+    bool help_given;    // "/?" was among the words
+
+    // The action the player gets: help goes before any other.
+    action result() const {
+        return help_given ? action::help : asked;
+    }
+};
 
 using console::is_blank;
 
@@ -77,7 +90,7 @@
     return options->first_track <= options->last_track;
 }
 
-bool take_word(const char* word, player_options* options, bool* action_given) {
+bool take_word(const char* word, player_options* options, words_seen* seen) {
     if (upper(word[0]) >= 'A' && upper(word[0]) <= 'Z' && word[1] == ':' && word[2] == '\0') {
         options->drive = static_cast<uint16_t>(upper(word[0]) - 'A');
         return true;
@@ -85,26 +98,30 @@
     for (const action_word& known : ACTIONS) {
         if (same_word(word, known.word)) {
             // Help may join another action: "PLAY /?" is accepted, "PLAY STOP" is not.
-            if (*action_given && known.what != action::help) {
+            if (known.what == action::help) {
+                seen->help_given = true;
+            } else if (seen->action_given) {
                 return false;  // one thing at a time
+            } else {
+                seen->action_given = true;
+                seen->asked = known.what;
             }
-            *action_given = *action_given || known.what != action::help;
             // Once help is asked for, a later action does not replace it.
-            if (known.what == action::help || options->what != action::help) {
-                options->what = known.what;
-            }
+            options->what = seen->result();
             return true;
         }
     }
+    // The action asked for decides here, not options->what: that is help once "/?" is read, and
+    // the range in "/? PLAY 3" or "PLAY /? 3" would fit nowhere.
     // first_track is still 0 until a range is taken, so "PLAY 2 3" fails at its second number.
-    return options->what == action::play && options->first_track == 0 && take_tracks(word, options);
+    return seen->asked == action::play && options->first_track == 0 && take_tracks(word, options);
 }
 
 }  // namespace
 
 bool parse_options(char* text, player_options* options, const char** bad) {
     *options = player_options{action::list, NO_DRIVE, 0, 0};
-    bool action_given = false;
+    words_seen seen{action::list, false, false};
     size_t at = 0;
     for (;;) {
         while (is_blank(text[at])) {
@@ -121,7 +138,7 @@
         // of the text look the same, and stepping past the true end would leave the buffer.
         const bool last = text[at] == '\0';
         text[at] = '\0';
-        if (!take_word(word, options, &action_given)) {
+        if (!take_word(word, options, &seen)) {
             *bad = word;
             return false;
         }
